The ResetGame test checks everything in one body: the making record, the board, the pictures, the timers, the guide, the grey hint and the title. When it fails, its name says little about what broke. Two of its checks also lump fields together, three pictures in one condition and two ticks in one sum, so the failing field is not named. The checks on a freshly constructed record sit at the end of the InitGame test, where they do not belong. Split these into tests named for what they cover, with one check per field, and keep everything checked today.

The ResetGame test is one long function. It prepares a record in play, calls ResetGame, and then checks in a single run the game state, the pictures, the ticks, the timers, the guide, the repaint count, the title and the grey hint. At the end it changes settings.arrangeMode and resets a second time to look at the title again. Its name, ResetGameClearsThePuzzleAndStopsItsTimers, covers only part of that. A wrong title would show up as a failure of a test about timers.

Two of its checks hide which field is wrong. The three pictures are joined with && inside one EXPECT_TRUE. Suppose ResetGame leaves g.finished with pixels while g.picture and g.arranged are empty. The condition is false, and the failure message repeats the whole expression with all three names. With one EXPECT_TRUE per picture, only the check on g.finished.Empty() fails, and the message names it.

The ticks are the second case. The present check adds g.startTick and g.lastTick and compares the sum with 0u. If startTick keeps the value 5 and lastTick is cleared, the sum is 5, and the message cannot say which tick survived. The sum is also weaker than it looks, because both fields are uint32_t. A startTick of 5 and a lastTick of 4294967291 add up to 0 after wrapping, and the check passes. Comparing each tick with 0u fails in both situations and names the field. The comment that justifies the single sum loses its purpose and goes away with it.

The InitGame test has a similar problem at its end. After the checks on the background picture it declares a second PuzzleGame called fresh and checks that pictureChoice and patternChoice are -1 and that the state is kStateNone. That concerns the record as constructed, before InitGame has run on it, so it needs its own test. Inside a fixture test the extra object is not needed either. The fixture's g is default-constructed for each test, and SetUp only prepares the host and the settings, so g is exactly such a fresh record until InitGame is called.

Splitting the ResetGame test means that several tests need the same record in play. Repeating the preparation in each of them would be long and would drift apart over time. I make it a member function of Record, FillPlayingPuzzle, declared in the fixture and defined where the preparation stands now. Record is in an unnamed namespace, and a member function may be defined in an enclosing namespace, so defining it at global scope is valid. The preparation lines themselves stay as they are, which keeps the input to ResetGame the same as today.

I consider two other ways. Putting the preparation into SetUp would be shorter, but then the InitGame test and the fresh-record test would start from a record that has already been initialised and filled, which defeats both of them. A second fixture derived from Record would also work, but it adds a type only to run one function. An explicit call at the start of each ResetGame test shows the reader where the state comes from.

The single body could also stay whole with SCOPED_TRACE messages around groups of checks. That improves the failure text but not the test names, and one run would still report one broad result. Separate tests also help if ResetGame or a check crashes partway: the remaining groups live in other tests, which can still be run on their own. The checks use EXPECT rather than ASSERT, so an ordinary failure does not hide later checks today. The gain is mainly in naming and isolation.

I divide the ResetGame checks along what they look at. One test takes the making record and the board, and one takes the pictures and the plain fields. One takes the timers, the guide and the repaint request, one the grey hint, and one the title. The comment saying that ResetGame reaches the host and the background through the pointers stored by InitGame moves to the timers and guide test, where that route matters first.

The title test needs some care. Today the title is checked as "pukko" after the first reset, then arrangeMode becomes 1 and the same record is reset again. I keep that order of two resets instead of writing two independent title tests. The second reset therefore still works on a record that has already been cleared, and the check still shows that the title follows the setting at the time of the reset. Setting arrangeMode before the first reset would exercise a different path, and I have no reason to swap one for the other.

The grey hint test keeps both of its checks: bg.grey is empty, and the hash of bg.boardPicture equals the hash of bg.plain. Both depend on settings.grey being 1 before InitGame, and FillPlayingPuzzle sets that as its first step. The comparison therefore still starts from a background that had a hint to remove.

Each new test constructs its own fixture, so there are a few more PuzzleGame objects than before, and each one carries a full table of piece slots. That costs some memory and time per test, but the InitGame test no longer builds a second record of its own. I accept the cost, because the tests no longer share state after a reset and can run in any order. The old name ResetGameClearsThePuzzleAndStopsItsTimers disappears, so anyone filtering on it has to use the new names, or ResetGame with a wildcard.

The comment at the top of the file says that each test calls InitGame itself before the record is used. That stops being accurate, because the ResetGame tests reach InitGame through the shared preparation and one test deliberately runs without it. I reword the comment to say so. No expected value changes, and the only stricter result is that each tick must now be zero on its own. That follows from ResetGame clearing the clock, which its declaration promises.

@@ -2,9 +2,10 @@
  * Tests that InitGame ties the game record to the host, settings and background and clears the
  * per-game fields, and that ResetGame takes a playing puzzle back to nothing. The Record fixture
  * gives a fake host with a 320 x 240 screen and a 300 x 200 client, plus default settings with an
- * empty tile file name. Each test calls InitGame itself before the record is used. ResetGame is
- * checked on a record filled by hand with a mask, a placed piece, pictures, running timers, an
- * open guide and a grey hint. The title is checked under both arrange-mode settings.
+ * empty tile file name. One test looks at the record before InitGame. The ResetGame tests each
+ * start from FillPlayingPuzzle, which calls InitGame and then fills the record by hand with a
+ * mask, a placed piece, pictures, running timers, an open guide and a grey hint. The title is
+ * checked under both arrange-mode settings.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
         // InitGame.
         settings.tileFile[0] = '\0';
     }
+
+    // Calls InitGame with the grey setting on and fills the record as a puzzle in play, so that
+    // each ResetGame test has something to clear.
+    void FillPlayingPuzzle();
 };
 
 }  // namespace
@@ -50,15 +55,17 @@
     // The board picture takes the screen's width of 320, not the client's 300.
     EXPECT_EQ(bg.boardPicture.Width(), 320);
     EXPECT_EQ(bg.boardPicture.At(5, 5), 0x9CBE9Eu);
-    // The record as constructed, before the window exists.
-    PuzzleGame fresh;
-    // -1 means no choice has been made yet. After ResetGame the picture choice is 0 instead.
-    EXPECT_EQ(fresh.pictureChoice, -1);
-    EXPECT_EQ(fresh.patternChoice, -1);
-    EXPECT_EQ(fresh.State(), kStateNone);
 }
 
-TEST_F(Record, ResetGameClearsThePuzzleAndStopsItsTimers) {
+// The record as constructed, before the window exists.
+TEST_F(Record, NothingIsChosenBeforeInitGame) {
+    // -1 means no choice has been made yet. After ResetGame the picture choice is 0 instead.
+    EXPECT_EQ(g.pictureChoice, -1);
+    EXPECT_EQ(g.patternChoice, -1);
+    EXPECT_EQ(g.State(), kStateNone);
+}
+
+void Record::FillPlayingPuzzle() {
     settings.grey = 1;
     InitGame(g, host, settings, bg);
     g.making.stage = kStatePlaying;
@@ -88,9 +95,10 @@
     host.SetTimer(IDT_CLOCK, 1000);
     host.SetTimer(IDT_SLIDE, 10);
     host.guideOpen = true;
+}
 
-    // ResetGame gets only the record, so it reaches the timers, guide, title and background
-    // through the pointers that InitGame stored.
+TEST_F(Record, ResetGameEmptiesTheMakingRecordAndTheBoard) {
+    FillPlayingPuzzle();
     ResetGame(g);
     EXPECT_EQ(g.State(), kStateNone);
     EXPECT_EQ(g.making.areaCount, 0);
@@ -101,26 +109,49 @@
     EXPECT_TRUE(g.board.pieces[0].pictures[0].Empty());
     EXPECT_TRUE(g.board.pieces[0].neighbours.empty());
     EXPECT_EQ(g.board.order[0], -1);
-    EXPECT_TRUE(g.picture.Empty() && g.finished.Empty() && g.arranged.Empty());
+}
+
+TEST_F(Record, ResetGameFreesThePicturesAndClearsTheFields) {
+    FillPlayingPuzzle();
+    ResetGame(g);
+    EXPECT_TRUE(g.picture.Empty());
+    EXPECT_TRUE(g.finished.Empty());
+    EXPECT_TRUE(g.arranged.Empty());
     EXPECT_EQ(g.pictureFile, "");
     EXPECT_EQ(g.pictureChoice, 0);
     EXPECT_EQ(g.held, -1);
     EXPECT_EQ(g.totalPieces, 0);
-    // Both ticks were set to 5, so this one sum checks that they were cleared.
-    EXPECT_EQ(g.startTick + g.lastTick, 0u);
+    EXPECT_EQ(g.startTick, 0u);
+    EXPECT_EQ(g.lastTick, 0u);
     EXPECT_EQ(g.slideX, 0);
     EXPECT_EQ(g.finalRect, Rect{});
     EXPECT_EQ(g.lumaOffset, 0);
+}
+
+TEST_F(Record, ResetGameStopsTheTimersAndClosesTheGuide) {
+    FillPlayingPuzzle();
+    // ResetGame gets only the record, so it reaches the timers, guide, title and background
+    // through the pointers that InitGame stored.
+    ResetGame(g);
     EXPECT_FALSE(host.TimerRunning(IDT_CLOCK));
     EXPECT_FALSE(host.TimerRunning(IDT_SLIDE));
     EXPECT_FALSE(host.guideOpen);
     // At least one repaint must be asked for; the exact number is not fixed.
     EXPECT_GE(host.invalidations, 1);
-    EXPECT_EQ(host.title, "pukko");
+}
+
+TEST_F(Record, ResetGameRemovesTheGreyHint) {
+    FillPlayingPuzzle();
+    ResetGame(g);
     // The grey hint is gone and the board shows the bare background.
     EXPECT_TRUE(bg.grey.Empty());
     EXPECT_EQ(fixture::Fnv1a(bg.boardPicture), fixture::Fnv1a(bg.plain));
+}
 
+TEST_F(Record, ResetGameTitleFollowsTheArrangeSetting) {
+    FillPlayingPuzzle();
+    ResetGame(g);
+    EXPECT_EQ(host.title, "pukko");
     // The same record is reset again with arrange mode on, so the title follows the setting as it
     // is at reset time.
     settings.arrangeMode = 1;
